The text benchmark measures one load only: 10,000 glyphs per frame. Its table has a glyphs column, but every row shows the same number, so a fixed cost per frame cannot be told from a cost per glyph without rebuilding. Let whoever runs it give glyph counts as command line arguments, and print the warm row, the cold row and the peer's frames for each count, in the order given. The text is drawn in lines of 100, so refuse any argument that is not a positive multiple of 100, with a message and a failing exit. Without arguments, it should still measure 10,000.

The load is fixed at compile time. kGlyphs is 10000, DrawFrame loops up to kGlyphs / 100, the peer is started with BenchPeer_Text(kGlyphs, kFrames), and both result rows print kGlyphs in their first column. main takes no parameters, so anything typed after the program's name has no effect. The table already has a glyphs column, yet it can only ever show one value.

One load is a weak measurement for this benchmark. A frame has costs that do not depend on the text, such as the clear and the present, and costs that grow with every glyph. The milliseconds at 10,000 glyphs are the sum of both. The ratio to the peer has the same problem, because two engines with different fixed costs can compare one way at 1,000 glyphs and another way at 50,000. Measuring several counts in one run, on the same device and font, separates the two kinds of cost.

I take a list of counts as plain arguments and not a single count. A single value would need one process per load, each opening the window and the font again, and the rows would have to be collected by hand. A built-in list of counts would avoid parsing, but it would lengthen every ordinary run and change what the benchmark prints by default. With arguments, a run without any still measures kGlyphs alone, which therefore stays as the default.

The count has to reach everything that depends on it. DrawFrame and RunnerMsPerFrame get a glyphs parameter, passed in the warm-up frames as well as in the timed ones, since warming up with another load would leave the first timed frames in a different state. BenchPeer_Text already takes the number of glyphs, so the peer can draw the same count as our side. Both rows then print the count that was measured, and the ratios keep comparing equal loads.

Parsing needs some care because DrawFrame divides by 100. For an argument of 250, the loop would run for 250 / 100 = 2 lines and draw 200 glyphs, while the row would claim 250 and the peer would be asked for 250. Rounding silently would make the table misleading, so I refuse any count that is not a multiple of 100. Zero and negative numbers are refused too: they would draw no text at all, and the ratio would compare empty frames.

I read the numbers with std::from_chars into an int32_t. It reports a value that does not fit as an error, and it returns where it stopped, so "1000x" is refused by comparing that position with the end of the argument. An empty argument fails as well, because there is no digit to read. std::atoi would accept "1000x" as 1000, which is the sort of typing mistake that should not turn into a measurement. The refusal names the argument on stderr, and main returns 1, the same value it already returns for a missing window or font. This check comes before BenchDevice_Open, so a mistyped count costs no device start.

The measurement and its rows move out of main into a function that handles one count. The best cold time must start from 0 again for each count, because the std::min that keeps it would otherwise carry the time of a small load into the row of a larger one. Having cold and the three shown strings as locals of that function gives this without any resetting. main keeps the set-up and the shut-down, prints the column titles once, and calls the function for each count.

Take the arguments 1000 and 50000 as an example. Today they are ignored, and the run draws 100 lines per frame and prints two rows marked 10000. Afterwards the first count draws 10 lines, at y from 7 to 70, and prints its warm row, its cold row and the peer's frames; the second draws 500 lines and prints the same three lines, the warm and cold rows marked 50000. Above 10,000 glyphs the position (i * 7) % 700 repeats, so later lines fall on top of earlier ones. That is fine for a load test on our side, but how the peer program places its lines at such counts still has to be checked before those ratios are given much weight.

Without arguments the printed text and its order are the same as today: titles, warm, cold, peer frames. One small difference is that the titles are now printed before the measuring starts, so a run whose peer fails part way through may leave the titles on stdout. I accept that, since with several counts the titles must precede the first rows anyway.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that no arguments give rows for 10000 only, that 1000 followed by 50000 gives rows in that order, and that 250, 0, -100, "1000x" and a number beyond the int32_t range each end with status 1 and a message naming the argument.

@@ -3,7 +3,8 @@
 // 96 dpi, the peer's size): milliseconds per frame with the glyph cache warm, and with the cache
 // emptied before every frame so that every glyph is rasterised again (cold); every frame drawn,
 // presented and finished on both sides; beside the peer engine drawing the same text in the same
-// run, the frames drawn and presented, and the ratios.
+// run, the frames drawn and presented, and the ratios. Arguments are glyph counts to measure in
+// place of the 10,000, in the order given, each a positive multiple of 100: 1000 10000 50000.
 #include "platform/window/window.h"
 #include "runner/core/threads/timing.h"
 #include "runner/draw/fonts/font.h"
@@ -17,15 +18,18 @@
 #include "tests/bench/bench_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The glyphs per frame when the command line gives no counts.
 constexpr int32_t kGlyphs = 10000;
 constexpr int32_t kWarmUpFrames = 10;
 constexpr int32_t kFrames = 60;
@@ -47,26 +51,26 @@
     font->cache.Rebuild();
 }
 
-void DrawFrame(CFontLF* font, const std::string& line, bool cold) {
+void DrawFrame(CFontLF* font, const std::string& line, int32_t glyphs, bool cold) {
     if (cold) EmptyCache(font);
     GR_D3D_BeginFrame();
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-    for (int32_t i = 1; i <= kGlyphs / 100; ++i)
+    for (int32_t i = 1; i <= glyphs / 100; ++i)
         GR_Text_Draw(0, float((i * 7) % 700), line.c_str(), -1, -1);
     GR_D3D_EndFrame(true);
 }
 
 // The timed frames' milliseconds each; shown takes their "drawn/presented".
-double RunnerMsPerFrame(CFontLF* font, bool cold, std::string& shown) {
+double RunnerMsPerFrame(CFontLF* font, int32_t glyphs, bool cold, std::string& shown) {
     const std::string line = Line();
     for (int32_t i = 0; i < kWarmUpFrames; ++i)
-        DrawFrame(font, line, cold);
+        DrawFrame(font, line, glyphs, cold);
     BenchDevice_Finish();
     const CBenchFrameCount count;
     const int64_t start = Timing_Time();
     for (int32_t i = 0; i < kFrames; ++i) {
         BenchDevice_DrawNext();
-        DrawFrame(font, line, cold);
+        DrawFrame(font, line, glyphs, cold);
         BenchDevice_Finish();
     }
     const double ms = double(Timing_Time() - start) / 1000.0 / kFrames;
@@ -74,9 +78,52 @@
     return ms;
 }
 
+// The glyph counts of the command line, or kGlyphs alone without arguments; empty, with a line on
+// stderr, when an argument is not a positive multiple of a line's 100 glyphs.
+std::vector<int32_t> GlyphCounts(int argc, char** argv) {
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t glyphs = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, glyphs);
+        if (read.ec != std::errc() || read.ptr != end || glyphs <= 0 || glyphs % 100 != 0) {
+            std::fprintf(stderr, "%s: not a positive multiple of 100 glyphs\n", argv[i]);
+            return {};
+        }
+        counts.push_back(glyphs);
+    }
+    if (counts.empty()) counts.push_back(kGlyphs);
+    return counts;
+}
+
+// Measures one glyph count beside the peer; prints its warm and cold rows and the peer's frames.
+void MeasureCount(CFontLF* font, int32_t glyphs) {
+    double cold = 0;
+    std::string warmShown, coldShown, peerShown;
+    const CBenchPair warm = BenchPeer_Alternate(
+        kRounds,
+        [&] {
+            const double ms = RunnerMsPerFrame(font, glyphs, true, coldShown);
+            cold = cold > 0 ? std::min(cold, ms) : ms;
+            return RunnerMsPerFrame(font, glyphs, false, warmShown);
+        },
+        [&] {
+            const CPeerFrames run = BenchPeer_Text(glyphs, kFrames);
+            peerShown = BenchPeer_Shown(run.drawn, run.presented);
+            return run.ms;
+        });
+    std::printf("%8d %10s %10.2f %10s %12.2f %12.2f\n", glyphs, "warm", warm.ours,
+                warmShown.c_str(), warm.peer, warm.peer / warm.ours);
+    std::printf("%8d %10s %10.2f %10s %12.2f %12.2f\n", glyphs, "cold", cold, coldShown.c_str(),
+                warm.peer, warm.peer / cold);
+    std::printf("peer frames drawn/presented: %s\n", peerShown.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int32_t> counts = GlyphCounts(argc, argv);
+    if (counts.empty()) return 1;
     CWindow* window = BenchDevice_Open(kWidth, kHeight);
     if (!window) return 1;
     Font_Init();
@@ -89,27 +136,10 @@
     GR_Text_SetFont(index);
     GR_Draw_SetColourWord(0xFFFFFFFF);
 
-    double cold = 0;
-    std::string warmShown, coldShown, peerShown;
-    const CBenchPair warm = BenchPeer_Alternate(
-        kRounds,
-        [&] {
-            const double ms = RunnerMsPerFrame(font, true, coldShown);
-            cold = cold > 0 ? std::min(cold, ms) : ms;
-            return RunnerMsPerFrame(font, false, warmShown);
-        },
-        [&] {
-            const CPeerFrames run = BenchPeer_Text(kGlyphs, kFrames);
-            peerShown = BenchPeer_Shown(run.drawn, run.presented);
-            return run.ms;
-        });
     std::printf("%8s %10s %10s %10s %12s %12s\n", "glyphs", "", "ms", "drawn/pres.", "peer ms",
                 "ratio");
-    std::printf("%8d %10s %10.2f %10s %12.2f %12.2f\n", kGlyphs, "warm", warm.ours,
-                warmShown.c_str(), warm.peer, warm.peer / warm.ours);
-    std::printf("%8d %10s %10.2f %10s %12.2f %12.2f\n", kGlyphs, "cold", cold, coldShown.c_str(),
-                warm.peer, warm.peer / cold);
-    std::printf("peer frames drawn/presented: %s\n", peerShown.c_str());
+    for (const int32_t glyphs : counts)
+        MeasureCount(font, glyphs);
     Font_Shutdown();
     GR_Texture_FreeAll();
     GR_Shutdown();
